The one-pole filters, the room model and the echo in the synth each keep their running state by hand. The same smoothing step is written out in four functions, the loop warm-up lap appears in both `LowPass` and `HighPass`, and three loops do their own delay-line indexing, with two different ways of wrapping. A correction to one copy can easily miss the others, and the sound-shaping steps are hard to pick out. Please give the smoothing step and the delay-line bookkeeping one home each. Signatures, buffer lengths and the sound produced must stay as they are.

The code that shapes a buffer rests on two small pieces of state. One is a smoothing filter, which remembers a value and moves it part of the way towards each new sample. The other is a delay line, a ring of samples in which the oldest one is read and then replaced. Neither has a type of its own today, so the filters and `Echo` declare loose variables and update them inside their own loops, while `RoomModel` keeps its rings in a struct and advances them by hand.

The smoothing step is the easier one to see. `LowPass` and `LowPassSweep` write `y += a * (x - y)`, the latter with `buf[i]` for `x`. `HighPass` writes the same thing with `low` as the state, and `Echo` writes it with `tone` as the state and a fixed 0.35 as the step. That is one formula under three state names, and the reader has to compare them to find out that they agree.

`LowPass` and `HighPass` also share the `loop` option. When it is set, both run the filter over the whole buffer once without writing anything, so that the state at the first sample matches the end of the loop. Of the two function bodies, only the one of `LowPass` explains the reason. In `HighPass` the same warm-up stands without a word, although the program does use a looping high-pass at 35 Hz for a game sound.

The ring handling is repeated three times. The combs and the all-passes in `RoomModel::Process` take a reference to the current slot, overwrite it, then advance `at` and reset it when it reaches the line's size. `Echo` keeps a separate `at` and wraps it with a modulo. All of them depend on reading the slot before replacing it, and comments in the combs and in `Echo` have to warn about that order.

I introduce two small types beside `Coefficient`, in the unnamed namespace. `OnePole` holds the step `a` and the state `y`, and calling it with a sample performs the smoothing and returns the new state. `DelayLine` owns its buffer and position, with `Read` for the oldest sample and `Write` to replace it and step on. A helper, `StartOnePole`, builds a filter from a cutoff and runs the warm-up lap if the caller asks for a loop.

With those, the filters say what they do. `LowPass` becomes `x = low(x)` for each sample and `HighPass` becomes `x -= low(x)`, which shows directly that the high-pass is the signal minus its slow part. The second form is safe because `low` takes its argument by value and the right-hand side of a compound assignment is evaluated first, so the subtraction still uses the original sample and the freshly updated state.

One alternative is to express `HighPass` as a copy of the buffer, a call to `LowPass` and a subtraction. That would remove the repeated step too, but it allocates a second buffer on every call and does nothing for `Echo`, which needs the filter inside a feedback loop, one sample at a time. `LowPassSweep` does not fit either, because its coefficient changes along the way. A per-sample object serves all four functions.

For the sweep, `a` has to stay writable. The function sets `low.a` at the start of every chunk of 32 samples and leaves `y` alone, so the signal continues smoothly across a change of cutoff just as it does now. The comment there speaks of `y` carrying over, so I change it to name `low`. I keep the starting coefficient at `fromHz`, even though the first pass through the loop sets it again, because it leaves the filter valid from its declaration.

I deliberately leave the combs' damping out of `OnePole`. `c.store` is mathematically a one-pole filter as well, but it is written as a weighted sum of `slot` and the old state, plus an offset of 1e-20 against denormals. Rewriting it in the other form would round differently, and inside a feedback loop such differences recirculate. The aim is to tidy the bookkeeping without touching the sound, so that expression keeps its shape and only reads its input from the delay line.

The state struct in `RoomModel` changes with this. Today one `Line` type serves both networks, and a comment has to say that the all-passes ignore `store`. A `Comb` with a `DelayLine` and a `store` describes the first group, and the second becomes a plain vector of `DelayLine`. The lengths are still computed as `static_cast<size_t>(d * scale) + 1`, so a base delay of 1116 at a scale of 1 gives 1117 samples both before and after.

A worked filter case confirms that the arithmetic matches. Take a step of 0.5 and a buffer holding 1 and 0, with `loop` set. The present warm-up moves `y` to 0.5 and then 0.25, and the writing lap produces 0.625 and 0.3125. In the new form `StartOnePole` returns a filter whose `y` is 0.25, and the two calls give 0.625 and 0.3125 again. Without `loop`, the high-pass of the same buffer is 0.5 and -0.25 in both versions.

`Echo` is worth the same check, because its wrapping changes from a modulo to a comparison. With a delay of 2 samples, `fb` and `mix` at 0.5 and a single 1 followed by zeros, the third sample reads the 1 back. `tone` becomes 0.35, the output is 0.175, and 0.175 goes into the line. The fourth sample reads 0, so the filter falls to 0.2275 and the output is 0.11375. The new loop reads, filters and writes in the same order, so it gives these values too.

The one edge case in `DelayLine` is a length of zero, where `Read` would index an empty buffer. The room always adds 1 to its lengths, and the present modulo in `Echo` already requires a delay above zero, so no new condition is imposed on either. I state the requirement in a comment. An empty audio buffer remains harmless in the filters, since the loops simply do not run.

Tests should pin the results rather than the new types, which are internal. Useful cases are a looping low-pass and high-pass compared with a hand-written reference, a sweep longer than one 32-sample chunk, and an impulse through `Echo` checked at the first repeat. For the room, an impulse compared with samples recorded from the present code would catch a swapped read and write. A small tolerance is sensible, because a compiler may fuse multiplications and additions differently once the code is arranged another way.

@@ -89,6 +89,39 @@
     const float c = std::clamp(cutoffHz, 1.0f, rate * 0.49f);
     return 1.0f - std::exp(-static_cast<float>(kTau) * c / static_cast<float>(rate));
 }
+
+// A one-pole low-pass. Each call moves the state y towards x by the step a and returns it.
+struct OnePole {
+    float a;
+    float y = 0;
+    float operator()(float x) { return y += a * (x - y); }
+};
+
+// The filter as it should stand before the first sample of buf. For a loop it runs one lap that
+// writes nothing. That only brings the state to where the end of the loop leaves it, so the seam
+// has no jump in the filter.
+OnePole StartOnePole(const Buffer& buf, float cutoffHz, int rate, bool loop) {
+    OnePole low{Coefficient(cutoffHz, rate)};
+    if (loop)
+        for (float x : buf) low(x);
+    return low;
+}
+
+// Gives back each sample a fixed number of samples after it was written; at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(size_t samples) : line_(samples, 0.0f) {}
+    // The sample written one full lap ago, so it must be read before Write replaces it.
+    float Read() const { return line_[at_]; }
+    void Write(float x) {
+        line_[at_] = x;
+        if (++at_ == line_.size()) at_ = 0;
+    }
+
+private:
+    Buffer line_;
+    size_t at_ = 0;
+};
 
 // Smooth 0..1 ramp with zero slope at both ends.
 float Smooth(float x) {
@@ -284,41 +317,28 @@
 }
 
 void LowPass(Buffer& buf, float cutoffHz, int rate, bool loop) {
-    const float a = Coefficient(cutoffHz, rate);
-    float y = 0;
-    // This first lap writes nothing. It only brings y to where the end of the loop leaves it, so
-    // the seam has no jump in the filter.
-    if (loop)
-        for (float x : buf) y += a * (x - y);
-    for (float& x : buf) x = y += a * (x - y);
+    OnePole low = StartOnePole(buf, cutoffHz, rate, loop);
+    for (float& x : buf) x = low(x);
 }
 
 void HighPass(Buffer& buf, float cutoffHz, int rate, bool loop) {
-    const float a = Coefficient(cutoffHz, rate);
-    float low = 0;
-    if (loop)
-        for (float x : buf) low += a * (x - low);
+    OnePole low = StartOnePole(buf, cutoffHz, rate, loop);
     // Follows the slow part of the signal and takes it away, which leaves what lies above the
     // cutoff.
-    for (float& x : buf) {
-        low += a * (x - low);
-        x -= low;
-    }
+    for (float& x : buf) x -= low(x);
 }
 
 void LowPassSweep(Buffer& buf, float fromHz, float toHz, int rate) {
     constexpr size_t kChunk = 32;  // the cutoff moves slowly enough to update in steps
-    // The cutoff moves evenly in octaves, so a sweep from 1200 to 300 Hz is at 600 Hz halfway. y
+    // The cutoff moves evenly in octaves, so a sweep from 1200 to 300 Hz is at 600 Hz halfway. low
     // carries over from chunk to chunk, so a new cutoff does not break the signal.
     const double ratio = std::log2(std::max(toHz, 1.0f) / std::max(fromHz, 1.0f));
     const double n = static_cast<double>(std::max<size_t>(buf.size(), 1));
-    float y = 0;
-    float a = Coefficient(fromHz, rate);
+    OnePole low{Coefficient(fromHz, rate)};
     for (size_t i = 0; i < buf.size(); ++i) {
         if (i % kChunk == 0)
-            a = Coefficient(static_cast<float>(fromHz * std::exp2(ratio * static_cast<double>(i) / n)), rate);
-        y += a * (buf[i] - y);
-        buf[i] = y;
+            low.a = Coefficient(static_cast<float>(fromHz * std::exp2(ratio * static_cast<double>(i) / n)), rate);
+        buf[i] = low(buf[i]);
     }
 }
 
@@ -362,8 +382,8 @@
         // Keeps the echo times the same at other rates: at 48000 the first comb has 1215 samples
         // instead of 1117.
         const double scale = rate / 44100.0;
-        for (int d : combs) combs_.push_back({Buffer(static_cast<size_t>(d * scale) + 1, 0.0f)});
-        for (int d : passes) passes_.push_back({Buffer(static_cast<size_t>(d * scale) + 1, 0.0f)});
+        for (int d : combs) combs_.push_back({DelayLine(static_cast<size_t>(d * scale) + 1)});
+        for (int d : passes) passes_.emplace_back(static_cast<size_t>(d * scale) + 1);
         // Between 0.7 and 0.98, so always below 1, and the room's sound dies away whatever size is
         // asked for.
         feedback_ = 0.7f + 0.28f * std::clamp(room.size, 0.0f, 1.0f);
@@ -372,37 +392,31 @@
     float Process(float x) {
         float sum = 0;
         for (auto& c : combs_) {
-            // The slot holds the sample written one full lap ago, so it must be read before it is
-            // replaced.
-            float& slot = c.line[c.at];
+            const float delayed = c.line.Read();
             // The tiny offset keeps decaying tails out of denormals, which are very slow.
-            c.store = slot * (1.0f - damping_) + c.store * damping_ + 1e-20f;
-            sum += slot;
+            c.store = delayed * (1.0f - damping_) + c.store * damping_ + 1e-20f;
+            sum += delayed;
             // The small input share balances the build-up in the loop: at the largest size a
             // steady input settles at 0.02 / (1 - 0.98), which is 1 times its level in each comb.
-            slot = x * 0.02f + c.store * feedback_;
-            if (++c.at == c.line.size()) c.at = 0;
+            c.line.Write(x * 0.02f + c.store * feedback_);
         }
         // Each pass smears the combs' separate echoes into a denser wash.
         for (auto& p : passes_) {
-            float& slot = p.line[p.at];
-            const float out = slot - sum;
-            slot = sum + slot * 0.5f;
-            sum = out;
-            if (++p.at == p.line.size()) p.at = 0;
+            const float delayed = p.Read();
+            p.Write(sum + delayed * 0.5f);
+            sum = delayed - sum;
         }
         return sum;
     }
 
 private:
-    // The length of line is the delay in samples. store is the combs' damping filter; the
-    // all-passes do not use it.
-    struct Line {
-        Buffer line;
-        size_t at = 0;
+    // store is the state of the damping filter in the comb's feedback path.
+    struct Comb {
+        DelayLine line;
         float store = 0;
     };
-    std::vector<Line> combs_, passes_;
+    std::vector<Comb> combs_;
+    std::vector<DelayLine> passes_;
     float feedback_, damping_;
 };
 
@@ -433,17 +447,13 @@
     // would need 66, so the added length stops at 12 delays.
     const int repeats = fb > 0 ? static_cast<int>(std::ceil(std::log(0.001f) / std::log(fb))) : 1;
     buf.resize(buf.size() + delay * static_cast<size_t>(std::min(repeats, 12)), 0.0f);
-    Buffer line(delay, 0.0f);
-    float tone = 0;
-    size_t at = 0;
+    DelayLine line(delay);
+    OnePole tone{0.35f};  // each repeat a little darker
     for (float& x : buf) {
-        const float delayed = line[at];
-        tone += 0.35f * (delayed - tone);  // each repeat a little darker
+        const float repeat = tone(line.Read());
         // The filtered signal goes back into the line, so the darkening adds up with each repeat.
-        // The slot is overwritten only after its old value was read above.
-        line[at] = x + tone * fb;
-        x += mix * tone;
-        at = (at + 1) % delay;
+        line.Write(x + repeat * fb);
+        x += mix * repeat;
     }
 }
 
